Minimising a window hides the windows it owns, but only those it owns directly. A message box owned by a dialog stays on the desktop after the dialog's owner becomes an icon. Please make the whole chain of owned windows hide and come back with the icon, except that windows under an owned window that is itself an icon wait for that one. A window the program hides or shows itself in the meantime should be left as the program put it when the owner returns. The focus and the activation should not stay with a window hidden this way.

When a top-level window becomes an icon, place_in_state calls show_owned_with_owner with false, and when it leaves the icon state it calls the same function with true. That function walks a copy of the z-order and skips every window whose owner field is not exactly the handle it was given. So it reaches one level of ownership and no more.

Take a main window with handle 1, a dialog 2 owned by 1 and a message box 3 owned by 2, all visible. With the present code, ShowWindow(1, SW_MINIMIZE) hides 2, because its owner is 1. Window 3 is skipped, because its owner is 2. Since 2 is hidden through its flags and not through place_in_state, nothing runs for the windows of 2 either. The message box is left alone on the desktop, while the dialog it belongs to has gone.

The second weakness is in the hidden_with_owner mark. The function sets it when it hides a window and clears it only when the owner returns. ShowWindow with SW_HIDE does nothing to a window that is already invisible, so the mark survives. If the program hides dialog 2 while 1 is an icon, restoring 1 still brings 2 back, against the program's last word.

The mark is also stale in the other direction. If the program shows 2 while 1 is an icon, appear makes it visible, but the mark stays set. Restoring 1 then sends WM_SHOWWINDOW with TRUE to a window that is already visible, and invalidates it for nothing.

The third weakness concerns input. hide drops the focus and passes the activation on, whereas show_owned_with_owner does neither. after_show passes the activation on only if GetActiveWindow() is the minimised window itself. If dialog 2 is active and 1 is minimised with SW_MINIMIZE, the comparison is 2 against 1, so nothing happens and a hidden dialog remains active.

For the chain I want a predicate that climbs from a window through its owners until it meets the given handle. Calling the existing function recursively for each owned window would also work, but each level would take its own copy of the z-order, and the order of the messages would change with the shape of the chain. With the climb there is still a single walk, topmost first, and directly owned windows keep their relative order.

Hiding and returning need slightly different climbs. Suppose dialog 2 is itself an icon and has already hidden 3, and then 1 is minimised and restored. Window 2 should come back as an icon, but 3 must not, because its direct owner is still minimised. So the climb for the return stops at an icon in between, and 3 keeps its mark until 2 is restored. The climb for hiding goes past such icons, so that a window shown by the program under the icon 2 also goes away with 1.

I split the one function with its flag into hide_with_owner and show_with_owner, since their conditions now differ. They can also share the code of the other phases. The return already does what appear does, plus a call to mark_window_dirty. The hiding repeats the message and the flag changes at the start of hide, so I take those out into a helper, vanish, that both use. The two functions then have to stand after appear, just before place_in_state.

The moment at which the mark is set matters once ShowWindow clears it. Today it is set before WM_SHOWWINDOW is sent. If a handler called ShowWindow(SW_SHOW) on its own window during that message, the window would still count as visible, the mark would be cleared, and the window would then be hidden without one, never to return. So I set the mark after vanish has returned. On the way back I clear it before appear sends its message, as the present code does.

In ShowWindow the mark is cleared in two places: in the SW_HIDE branch, whether or not the window is visible, and after show_request has accepted the command. An unknown command still returns before the second place, so it leaves the mark alone. The return value still comes from the visible flag read at the start. A show command on a window whose owner is an icon still takes effect at once; I do not postpone it, because that would change what callers get today.

The focus can be dropped inside hide_with_owner, with the same is_descendant test and drop_focus call that hide uses for a top-level window. The activation is better left to after_show, because the minimising command may itself ask for activation, as SW_SHOWMINIMIZED does, and set_active then settles the matter. For the commands without activation, after_show has to recognise an active window that was hidden with the icon. I require both the mark and the owner chain, so that an owned window that the program has shown again under the icon keeps its activation.

The call that passes the activation on stays activate_next with the minimised window and its owner. DestroyWindow already uses activate_next after dropping the activation, so the function does not seem to depend on the leaving window being the active one. It probably also passes over invisible windows when it picks the next one, which matters here because the hidden dialog is still in the z-order; that still has to be checked in its own code.

With the new code the first example goes as follows. For SW_MINIMIZE on 1, the climb from 2 meets 1 at once, and the climb from 3 goes through 2 to 1, so both are hidden and marked. SW_RESTORE on 1 finds both marks, finds that 2 is not an icon, and shows both. If the program calls ShowWindow(2, SW_HIDE) in between, the mark of 2 is cleared and only 3 returns, since 3 was visible and nobody has asked for it to be hidden.

Handlers run during all of this, so the walk keeps its copy of the z-order and looks each handle up afresh. vanish gives null and appear gives false when the window is gone, and both loops then move on. If an owner in the middle of the chain cannot be found, the climb answers false. Child windows need no special test, because only top-level windows have an owner and the z-order holds only those.

Tests should pin the chain of three through minimise and restore, and the case where the middle window is an icon and keeps the third hidden until it is restored itself. They should also pin that SW_HIDE during the icon state survives the restore, and that a window shown during it gets no second WM_SHOWWINDOW. A last test should make the owned dialog active and focused, minimise its owner with SW_MINIMIZE, and check that neither GetFocus nor GetActiveWindow still points to it. The directly owned case must behave as before, with the same WM_SHOWWINDOW parameters.

@@ -122,40 +122,6 @@
   const int mx = w->rect.left + local.left;
   const int my = w->rect.top + local.top;
   send(handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(mx), static_cast<WORD>(my)));
-}
-
-// Owned windows hide while their owner is an icon and come back with it.
-void show_owned_with_owner(HWND owner, bool show) {
-  WindowTable& s = table();
-  // The messages below can reorder the z-order or remove windows, so the loop runs over a copy and
-  // looks each handle up again.
-  const std::vector<HWND> order = s.zorder;
-  for (HWND h : order) {
-    Window* w = find_window(h);
-    if (!w || w->owner != owner) continue;
-    if (!show && w->visible) {
-      // Only a window that was visible gets this mark, and only marked ones come back with the
-      // owner. One that the program had hidden itself therefore stays hidden when the icon is
-      // restored.
-      w->hidden_with_owner = true;
-      send(h, WM_SHOWWINDOW, FALSE, 0);
-      if ((w = find_window(h))) {
-        w->visible = false;
-        w->style &= ~WS_VISIBLE;
-        mark_window_dirty(*w);
-      }
-    } else if (show && w->hidden_with_owner) {
-      w->hidden_with_owner = false;
-      send(h, WM_SHOWWINDOW, TRUE, 0);
-      if ((w = find_window(h))) {
-        w->visible = true;
-        w->style |= WS_VISIBLE;
-        w->nc_dirty = true;
-        invalidate_all(*w);
-        mark_window_dirty(*w);
-      }
-    }
-  }
 }
 
 void remove_from_lists(Window& w) {
@@ -253,18 +219,26 @@
   return r;
 }
 
+// Becoming invisible, the counterpart of appear; null when the window went
+// away. The focus and the activation are left to the caller.
+Window* vanish(HWND window) {
+  // The message goes out while the window still counts as visible; the flags change only after the
+  // handler has returned and the window is found to exist.
+  send(window, WM_SHOWWINDOW, FALSE, 0);
+  Window* w = find_window(window);
+  if (!w) return nullptr;
+  mark_window_dirty(*w);
+  w->visible = false;
+  w->style &= ~WS_VISIBLE;
+  return w;
+}
+
 // Hiding: what the window covered is painted again, the focus and the
 // activation leave it.
 void hide(HWND window) {
-  // The message goes out while the window still counts as visible; the flags change only after the
-  // handler has returned and the window is found to exist.
-  send(window, WM_SHOWWINDOW, FALSE, 0);
-  Window* w = find_window(window);
+  Window* w = vanish(window);
   if (!w) return;
   const bool top = is_top_level(*w);
-  mark_window_dirty(*w);
-  w->visible = false;
-  w->style &= ~WS_VISIBLE;
   if (!top) {
     // A child draws on the surface of its top-level window, so the parent has to paint over the
     // place it leaves. Its rectangle is already in the parent's client coordinates.
@@ -291,6 +265,49 @@
   w->nc_dirty = true;
   invalidate_all(*w);
   return true;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+// Without `past_icons` the climb ends at an icon in between, which keeps its
+// own windows hidden whatever happens further up.
+bool owned_through(const Window& window, HWND owner, bool past_icons) {
+  HWND next = window.owner;
+  while (next) {
+    if (next == owner) return true;
+    const Window* between = find_window(next);
+    if (!between) return false;
+    if (!past_icons && between->show == ShowState::Minimized) return false;
+    next = between->owner;
+  }
+  return false;
+}
+
+// Owned windows, at any depth, hide while their owner is an icon.
+void hide_with_owner(HWND owner) {
+  // The messages can reorder the z-order or remove windows, so the loop runs over a copy and looks
+  // each handle up again.
+  for (HWND h : std::vector<HWND>(table().zorder)) {
+    const Window* w = find_window(h);
+    if (!w || !w->visible || !owned_through(*w, owner, true)) continue;
+    Window* hidden = vanish(h);
+    if (!hidden) continue;
+    // Only a window that was visible gets this mark, and only marked ones come back with the
+    // owner. It is set after the message, because a ShowWindow call from the handler would clear
+    // it.
+    hidden->hidden_with_owner = true;
+    if (is_descendant(h, GetFocus())) drop_focus();
+  }
+}
+
+// The marked windows come back with their owner, except those below an owned
+// window that is still an icon: they wait until that one is restored.
+void show_with_owner(HWND owner) {
+  for (HWND h : std::vector<HWND>(table().zorder)) {
+    Window* w = find_window(h);
+    if (!w || !w->hidden_with_owner || !owned_through(*w, owner, false)) continue;
+    w->hidden_with_owner = false;
+    if (appear(h)) mark_window_dirty(*find_window(h));
+  }
 }
 
 // Placement: the rectangle of the new show state (the icon's slot, the
@@ -331,8 +348,8 @@
     invalidate_all(*w);
     mark_window_dirty(*w);
     send_size_and_move(window);
-    if (before == ShowState::Minimized) show_owned_with_owner(window, true);
-    if (target == ShowState::Minimized) show_owned_with_owner(window, false);
+    if (before == ShowState::Minimized) show_with_owner(window);
+    if (target == ShowState::Minimized) hide_with_owner(window);
     // The size, move and show messages above ran program code, so the window may be gone.
     if (!(w = find_window(window))) return false;
   }
@@ -342,14 +359,24 @@
   return true;
 }
 
+// Whether the active window is this icon or an owned window hidden with it.
+// An owned window that the program has shown again meanwhile does not count.
+bool icon_holds_activation(HWND icon) {
+  const HWND active = GetActiveWindow();
+  if (active == icon) return true;
+  const Window* w = find_window(active);
+  return w && w->hidden_with_owner && owned_through(*w, icon, true);
+}
+
 // Activation: a top-level window shown with activation becomes active; one
-// minimised without it passes the activation on.
+// minimised without it passes the activation on, its own or that of an owned
+// window hidden with it.
 void after_show(HWND window, const ShowRequest& request) {
   Window* w = find_window(window);
   if (!w || !is_top_level(*w)) return;
   if (request.activate) {
     set_active(window, 1);
-  } else if (request.target == ShowState::Minimized && GetActiveWindow() == window) {
+  } else if (request.target == ShowState::Minimized && icon_holds_activation(window)) {
     activate_next(window, w->owner);
   }
 }
@@ -710,11 +737,16 @@
   // is gone.
   const BOOL was_visible = w->visible ? TRUE : FALSE;
   if (command == SW_HIDE) {
+    // Also for a window already hidden with its owner: the program now wants it hidden, so it must
+    // not come back when the owner does.
+    w->hidden_with_owner = false;
     if (w->visible) hide(window);
     return was_visible;
   }
   const std::optional<ShowRequest> request = show_request(command, *w);
   if (!request) return was_visible;
+  // Shown by the program itself, the window no longer waits for its owner to bring it back.
+  w->hidden_with_owner = false;
   if (!w->visible && !appear(window)) return was_visible;
   if (!place_in_state(window, request->target)) return was_visible;
   after_show(window, *request);
